A mistaken StepLR or CosineAnnealingLR constructor call, such as a fractional step_size or a misspelled t_max, still raises pybind11's raw TypeError, which lists the signature and every received argument. The optimizer constructors already answer such calls with a short message that names the wrong argument. Give both scheduler constructors the same readable TypeErrors. Also correct SGD's message for a momentum of the wrong type: it says the value must be in [0, 1), although SGD accepts exactly 1. Valid calls, and values the constructors themselves refuse, must behave as they do today.

The binding function promises readable messages for bad constructor arguments, but it keeps that promise only for the optimizers. StepLR and CosineAnnealingLR are created as unnamed `py::class_` temporaries with their `.def` calls chained on, so no local variable remains afterwards that could be handed to `explain_argument_errors`. A wrong call to either scheduler therefore ends in pybind11's own TypeError, with the signature and the received arguments in it.

There is a second fault in the same area. The SGD rule for momentum describes the accepted value as "a float in [0, 1)". SGD's documented range is [0, 1], with 1 included, so the text is wrong at its upper end. The range was probably carried over from the Adam betas, which really must stay below 1 because their bias correction would otherwise divide by zero.

For StepLR, take `StepLR(opt, 2.5)`. The second parameter is an `int32_t`, and pybind11's integer converter refuses a Python float, so today the caller gets the generic "incompatible constructor arguments" text. With a rule for `step_size`, the wrapper should say something like "StepLR: step_size must be a 32-bit integer (epochs between decays), got 2.5". For SGD, take `SGD(0.1, momentum="high")`. Today that message claims the range [0, 1), and afterwards it says [0, 1]. The call fails with a TypeError both times, and only the advice changes.

The natural fix is to follow the pattern the optimizers use: keep each scheduler's class object in a local variable, then attach rules to its `__init__` once all the classes exist. I name them `step_lr` and `cosine_lr`. The chained `.def` calls stay on those objects, so the signatures, defaults and the `step` method are registered just as before. Catching TypeErrors in custom `py::init` lambdas would not work, because overload matching fails before any lambda body runs. Taking `py::object` parameters and converting them by hand would work, but it would spoil the generated signature and duplicate what the wrapper already does.

The `optimizer` argument needs more care than the numeric ones. Its rule uses `std::shared_ptr<Optimizer>`, the same type as in `py::init`, so the rule accepts exactly what the binding accepts. In particular, None converts to an empty pointer. The rule does not object to it, the call reaches the constructor, and the constructor refuses it with its own error as it does now. A string such as "adam", or the class SGD passed instead of an instance, does not convert and gets the readable message. Both schedulers take this argument first, so one rule serves both.

The wording of the integer rules has to be honest about what each scheduler accepts. StepLR allows a `step_size` of 0, which never decays, and treats a negative value as its magnitude, so calling it "positive" would repeat the kind of mistake I am correcting for momentum. CosineAnnealingLR does require `t_max` to be at least 1, so "positive" is right there. I also mention 32 bits in both, because a value like 2**40 is an integer but does not fit an `int32_t`. Without that detail, the message would tell the caller to pass an integer right after they had passed one.

Values of the right type but outside the range are unaffected. `CosineAnnealingLR(opt, 0)` converts without trouble, so it still reaches the constructor and gets its own refusal. The same goes for a negative `gamma` or `eta_min`. The wrapper only acts when no signature matches, and results and other errors pass through it. Missing arguments and unknown keywords are read from the signature rather than from the rules, so `CosineAnnealingLR(opt, tmax=10)` should name the unknown keyword and probably suggest `t_max`.

Two comments also need attention. The opening one says the optimizer class objects stay in local variables for the argument rules, which would leave out the schedulers, so it has to cover both families. The remark about None mentions only StepLR, although an empty pointer reaches CosineAnnealingLR in the same way, so I widen it while that class is being restructured. Next to the momentum rule I add a short note on why its range differs from that of the betas, so that nobody later makes them match again.

One assumption still has to be checked: the wrapper must parse a signature without a keyword-only marker, since every scheduler argument may be positional. The helper is meant for bound functions in general, so this is probably handled already, but a test should confirm it.

Tests should cover a wrong type for each scheduler argument, a misspelled keyword and a missing `step_size`, each expecting a short TypeError that names the argument. They should also check that None still gives the constructor's own error, that valid positional and keyword calls still build a scheduler, and that `SGD(0.1, momentum=1.0)` is accepted while a string momentum reports [0, 1].

@@ -1,10 +1,10 @@
 /*
  * Exposes the optimizers and learning rate schedulers to Python and attaches readable messages for
  * bad constructor arguments. A single function registers each base before its derived classes,
- * because pybind11 looks the base up when a derived class is created. The optimizer class objects
- * stay in local variables so that, once all classes exist, the argument rules can be attached to
- * their constructors. The names and shared_ptr holders given here are also what the pickling code
- * relies on when it fetches SGD, Adam and AdamW from the module.
+ * because pybind11 looks the base up when a derived class is created. The class objects of the
+ * concrete optimizers and schedulers stay in local variables so that, once all classes exist, the
+ * argument rules can be attached to their constructors. The names and shared_ptr holders given here
+ * are also what the pickling code relies on when it fetches SGD, Adam and AdamW from the module.
  */
 #include "autograd/ArgumentChecks.h"
 #include "bindings/ArgumentErrors.h"
@@ -66,9 +66,11 @@
            "Args:\n  learning_rate: Base step size used for updates.\n");
 
   py::class_<Scheduler, std::shared_ptr<Scheduler>>(m, "Scheduler", "\nBase class for learning rate scheduling.\n");
-  // None for optimizer passes the binding as an empty pointer; StepLR refuses it.
-  py::class_<StepLR, Scheduler, std::shared_ptr<StepLR>>(
-      m, "StepLR", "\nDecays the learning rate of each parameter group by gamma every step_size epochs.\n")
+  // None for optimizer passes the binding as an empty pointer; the constructors of StepLR and
+  // CosineAnnealingLR refuse it.
+  py::class_<StepLR, Scheduler, std::shared_ptr<StepLR>> step_lr(
+      m, "StepLR", "\nDecays the learning rate of each parameter group by gamma every step_size epochs.\n");
+  step_lr
       .def(py::init<std::shared_ptr<Optimizer>, int32_t, float>(), py::arg("optimizer"), py::arg("step_size"),
            py::arg("gamma") = 0.1f)
       .def("step", &Scheduler::step);
@@ -86,9 +88,10 @@
            "  eps: Added to the denominator for numerical stability.\n"
            "  weight_decay: Each step first multiplies every parameter by 1 - learning_rate * weight_decay.\n");
   // For example, from 0.1 with eta_min 0 and t_max 10, the half cosine passes 0.05 at epoch 5.
-  py::class_<CosineAnnealingLR, Scheduler, std::shared_ptr<CosineAnnealingLR>>(
+  py::class_<CosineAnnealingLR, Scheduler, std::shared_ptr<CosineAnnealingLR>> cosine_lr(
       m, "CosineAnnealingLR",
-      "\nAnneals the learning rate from its starting value to eta_min along a half cosine over t_max epochs.\n")
+      "\nAnneals the learning rate from its starting value to eta_min along a half cosine over t_max epochs.\n");
+  cosine_lr
       .def(py::init<std::shared_ptr<Optimizer>, int32_t, float>(), py::arg("optimizer"), py::arg("t_max"),
            py::arg("eta_min") = 0.0f)
       .def("step", &Scheduler::step);
@@ -100,8 +103,10 @@
   const std::vector<ValueRule> moments{value_rule<float>("beta1", "a float in [0, 1)"),
                                        value_rule<float>("beta2", "a float in [0, 1)"),
                                        value_rule<float>("eps", "a non-negative float")};
+  // SGD accepts a momentum of exactly 1, unlike Adam's betas, for which 1 would divide by 0 in the
+  // bias correction.
   explain_argument_errors(sgd, "__init__", "SGD",
-                          {rate, value_rule<float>("momentum", "a float in [0, 1)"),
+                          {rate, value_rule<float>("momentum", "a float in [0, 1]"),
                            value_rule<bool>("nesterov", "True or False"), weight_decay});
   // Starts as a copy of the three moment rules and grows to the five arguments of AdamW. The order
   // differs from the constructor's, as each rule carries its argument's name.
@@ -111,6 +116,21 @@
   // Added only after AdamW has received its rules, since this flag exists on Adam alone.
   adam_rules.push_back(value_rule<bool>("decoupled_weight_decay", "True or False"));
   explain_argument_errors(adam, "__init__", "Adam", adam_rules);
+
+  // Both schedulers take the optimizer first. The rule converts as the binding does, so it accepts
+  // None too, and the constructor's own refusal of a missing optimizer still reaches the caller.
+  const ValueRule scheduled_optimizer =
+      value_rule<std::shared_ptr<Optimizer>>("optimizer", "an optimizer object, such as SGD(0.1)");
+  // The integer rules mention 32 bits because a larger Python int fails the conversion as well.
+  // StepLR takes any step_size, 0 and negative ones included, so its rule does not say positive.
+  explain_argument_errors(step_lr, "__init__", "StepLR",
+                          {scheduled_optimizer,
+                           value_rule<int32_t>("step_size", "a 32-bit integer (epochs between decays)"),
+                           value_rule<float>("gamma", "a non-negative float")});
+  explain_argument_errors(cosine_lr, "__init__", "CosineAnnealingLR",
+                          {scheduled_optimizer,
+                           value_rule<int32_t>("t_max", "a positive 32-bit integer (epochs until eta_min)"),
+                           value_rule<float>("eta_min", "a non-negative float")});
 }
 
 OSTREL_BINDING(Stage::Optimizers, 0, register_optimizers)
